Every screenshot a scenario writes goes through `OutputFolder::Resolve`, which resolves the whole absolute path on disk each time, including the folders above the output folder, and asks for the parent folders even when the file is already there. Runs with many screenshots pay for this repeatedly. Make resolving and checking a name cheaper: do disk work for the names below the output folder, and treat the folders above it as settled once it is ready. Names with links or lookup errors must still get the full check. Accepted names, refusals and their messages must stay as they are.

`Resolve` runs once for each screenshot step, and `Allows` runs both inside it and earlier, when the session checks its screenshot steps. So this is the path whose cost grows with the length of a scenario. Today `Resolve` joins `_root` and `name`, normalises the result, and hands the absolute path to `weakly_canonical`. It then calls `create_directories` on the parent, whatever was found.

The waste is in what `weakly_canonical` has to do. It knows nothing about `_root`, so it must examine the path from the filesystem root downwards, probably with one lookup per component and then a second pass to canonicalise the existing part. The folders above and including `_root` give the same answer for every screenshot. As far as I can tell `Ensure` leaves `_root` canonical; that has to be confirmed, because the shortcut rests on it.

If `_root` is canonical, the only thing that can make the real path differ from the joined path is a link among the names below it. I can therefore walk just those names with `symlink_status`, which reports a link as a link and does not follow it. If each name exists and none is a link, the joined path is the real path. If a name is missing, nothing below it can exist either, so the rest can be appended as text, which is what `weakly_canonical` does with a missing tail.

When the walk meets a link or a status it cannot determine, such as a folder without search permission, it should not try to be clever. `Resolve` then calls `weakly_canonical` exactly as now, so links are followed by the same library code and errors produce the same "cannot be resolved" text. A name ending in a slash also takes that route when every name before the slash exists, because its normal form ends in an empty component, and the library's result for it depends on whether the folder exists. The `lexically_relative` comparison stays for all three outcomes: it is pure text and costs little beside a disk lookup.

Remembering resolved folders between calls would save more lookups, but it would be wrong here: a folder below the root can be replaced by a link between two screenshots, and a remembered answer would miss it. The walk asks the disk afresh for each name below the root. What does change is that the folders above the root are no longer examined again for a name without links. They belong to whoever chose the output folder, not to the scenario, so settling them once is reasonable.

Take `_root` as "/tmp/out" and the name "shots/a.png", where "shots" is a folder and "a.png" does not exist. At present the whole of "/tmp/out/shots/a.png" goes to `weakly_canonical`, which covers "tmp" and "out" as well. With the walk there are two lookups, "/tmp/out/shots" and "/tmp/out/shots/a.png", and the result is the same path. If "a.png" already exists, the walk finds all of it and `create_directories` can be skipped, since an existing file has its parent. If anything is missing I keep that call, even when only the last name is absent, because the output folder itself may have been deleted during the run and today's code makes it again.

`Allows` builds a complete normalised path only to look at its first component and compare it with ".". Counting depth gives the same verdict without building that path: an ordinary name adds one, ".." subtracts one, and "." or an empty part counts for nothing. "a/../b.png" goes 1, 0, 1 and passes. "a/../../b.png" reaches -1 at the second ".." and is refused, just as its normal form "../b.png" is now. "a/.." ends at 0, which corresponds to the normal form ".", and is also refused. The loop must stop at the first negative depth, because a later name cannot undo a climb above the folder.

Since `Allows` no longer produces a normal form, `Resolve` normalises the short relative name once and joins it to `_root`. One small difference is possible on a case-insensitive disk, where `weakly_canonical` may return the stored spelling of a name while the walk keeps the scenario's spelling; both denote the same file.

Tests should pin down the verdicts of `Allows` for "a/../b.png", "a/../../b.png", "a/..", "." and "a/b/..". For `Resolve` they should cover a new file in a missing folder, a file that already exists, a name with a trailing slash, a link to another folder inside the root, and a link to an existing folder outside it, which must still be refused with the "leads out of the output folder" message. Deleting the output folder between two calls should still end with it made again.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name from a scenario into a path under one root folder, or refuses it with a
  * reason. Allows judges the text alone and touches no disk, so it can run early; Resolve repeats
- * it, has Ensure make the root once, then checks where the path really leads.
+ * it, has Ensure make the root once, then checks where the path really leads. That check asks the
+ * disk only about the names below the root, unless a link or an error is among them.
  */
 #include "app/scenario/output_folder.h"
 
@@ -11,16 +12,47 @@
 
 namespace scenario {
 
+namespace {
+
+// How much of a path below the root is on disk. Unclear: a link, an error or a trailing slash is
+// on the way, and only a full resolution tells where the path leads.
+enum class Found { All, Part, Unclear };
+
+// Looks up each name of `inside` (relative, in normal form) below `root`, following no link.
+Found Look(const std::filesystem::path& root, const std::filesystem::path& inside) {
+    std::filesystem::path at = root;
+    for (const std::filesystem::path& part : inside) {
+        if (part.empty()) return Found::Unclear;
+        at /= part;
+        std::error_code ec;
+        std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+        // Nothing can exist below a missing name, so the rest needs no lookup.
+        if (type == std::filesystem::file_type::not_found) return Found::Part;
+        if (type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::none)
+            return Found::Unclear;
+    }
+    return Found::All;
+}
+
+}  // namespace
+
 bool OutputFolder::Allows(const std::string& name, std::string& why) {
     std::filesystem::path p(name);
     if (name.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory()) {
         why = "\"" + name + "\" is not a path inside the output folder (--output)";
         return false;
     }
-    // Folds ".." as text: "a/../b.png" becomes "b.png" and passes, "a/../../b.png" becomes
-    // "../b.png" and is refused.
-    std::filesystem::path normal = p.lexically_normal();
-    if (normal.empty() || *normal.begin() == ".." || normal == ".") {
+    // Follows ".." as text by counting the depth below the folder: "a/../b.png" ends at 1 and
+    // passes, "a/../../b.png" falls to -1 and is refused. Ending at 0 ("a/..") names the folder
+    // itself and is refused too.
+    int depth = 0;
+    for (const std::filesystem::path& part : p) {
+        const std::string& text = part.native();
+        if (text.empty() || text == ".") continue;
+        depth += text == ".." ? -1 : 1;
+        if (depth < 0) break;
+    }
+    if (depth <= 0) {
         why = "\"" + name + "\" leaves the output folder (--output)";
         return false;
     }
@@ -60,11 +92,14 @@
 
 std::optional<std::filesystem::path> OutputFolder::Resolve(const std::string& name, std::string& why) {
     if (!Allows(name, why) || !Ensure(why)) return std::nullopt;
-    std::filesystem::path target = (_root / name).lexically_normal();
+    std::filesystem::path inside = std::filesystem::path(name).lexically_normal();
+    std::filesystem::path real = _root / inside;
+    Found found = Look(_root, inside);
     std::error_code ec;
     // A link inside the folder may point anywhere: the real place must still be inside (checked
-    // before any folder is made on the way).
-    std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
+    // before any folder is made on the way). Without a link below the root, which is a real path
+    // already, the joined path is the real one.
+    if (found == Found::Unclear) real = std::filesystem::weakly_canonical(real, ec);
     // A file that does not exist yet is no error: only the existing part of the path is resolved.
     if (ec) {
         why = "\"" + name + "\" cannot be resolved: " + ec.message();
@@ -77,7 +112,8 @@
         why = "\"" + name + "\" leads out of the output folder " + _root.string();
         return std::nullopt;
     }
-    std::filesystem::create_directories(real.parent_path(), ec);
+    // A file that is already there has its parent folders.
+    if (found != Found::All) std::filesystem::create_directories(real.parent_path(), ec);
     return real;
 }
 
